A block read or write of the cartridge EEPROM ignores the results of its two SI DMAs. If the read DMA fails, osEepromWrite can report success for a block that was never confirmed, and osEepromRead can return 0 with eight zero bytes that no device sent. The wait for a busy device ignores failed queries too, and may never end. Save data depends on these results.

Block transfers should give OS_CONT_NO_RESPONSE_ERROR when either DMA or a query during the busy wait fails, and a failed read should leave the caller's buffer alone. A status query should also fail when its write DMA does. Results for working exchanges stay as they are.

The EEPROM code performs the same four steps in three functions: a write DMA, a wait for its message, a read DMA and another wait. The three copies have drifted apart in how they treat failure. __osEepStatus keeps the result of the read DMA in rc and returns it when it is not 0. osEepromRead and osEepromWrite call __osSiRawStartDma twice each and drop both results.

Dropping the result matters because of how the answer is decoded. pack_transfer writes the receive size at offset 5 of the buffer, and the device reports its errors in the top two bits of that same byte. If the read DMA fails and leaves the buffer as it was packed, the byte still holds the size that we wrote ourselves. That size has neither error bit set, so a missing answer looks exactly like a good one.

Take a read of block 1 where the type check passes and the read DMA then returns -1 without touching the buffer. Today rx is 0x08, which is below 0x40, so eight bytes from offset 8 go to the caller. Those bytes are the zeros that pack_transfer put there for a read, because data is null. error_of(0x08) is 0, so the caller gets a result of 0 together with a block of zeros. With the new code the same read returns 8, which is OS_CONT_NO_RESPONSE_ERROR, and the caller's buffer is not written.

The write has the same hole with a different number. Its packed receive size is 0x01, error_of(0x01) is 0, and osEepromWrite reports success although no answer came back. The save code writes its slots and its header through these calls, so a false success there probably means that a save which never reached the device is treated as stored.

The third weak spot is the busy loop in check_block. It repeats __osEepStatus while bit 7 of st->status is set, but it ignores what the query returns. When the read DMA fails, __osEepStatus returns before it writes to *status. If the record says 0x80 at that moment, it goes on saying 0x80, and as long as the queries keep failing the loop has no way out, with the access lock held by the caller. The new loop returns OS_CONT_NO_RESPONSE_ERROR on the first query that fails, which is what check_block already does for its opening query.

I could patch each function where it stands, but that would leave three copies of the sequence, and the present fault comes from exactly that. I prefer one helper, exchange, which runs the four steps and reports whether they went through, and a second one, transfer_block, which packs a block, calls exchange and decodes the error bits. The read and the write then differ in the kind of transfer and in whether eight bytes are copied afterwards.

controller.h already declares controller_si_exchange, which performs the same four steps on any buffer, so it is the obvious candidate. Two things speak against it here. According to its comment it gives the read's result, so a failed write DMA would still go unnoticed. The EEPROM code also sets the last-command cell between the two DMAs, and that function takes no argument for it. Changing it would touch the code that uses the other buffers, which this task does not need.

exchange returns the result of the first DMA that failed, or 0 when both went through. The write DMA counts because an answer that is read back after the command never went out is not an answer to that command. This also tightens __osEepStatus, which today looks at the read DMA alone. It keeps handing the raw DMA result to its caller and still leaves *status unfilled in that case.

For block transfers I do not pass the raw DMA result on. check_block uses -1 for a block number above 64 on a device of type 0x8000, and a DMA result of -1 would be confused with that. OS_CONT_NO_RESPONSE_ERROR is what check_block returns when its own query fails, so callers meet a value that they already have to handle. I also want the possible results written down at the top of the file, because three different sources of failure now feed into one return value.

The waits stay where they are. __osEepStatus takes the completion message before it looks at the result of the read DMA, and exchange does the same for both DMAs. Whether __osSiRawStartDma posts a message when it refuses to start still has to be checked. If it does not, the wait itself would block, but it would do so today as well, so keeping the order makes no case worse. Skipping the wait on a guess could leave a message in the queue that ends a later wait too early.

One small ordering detail shifts. The read and the write set the last-command cell just after starting the read DMA, while the status query sets it just before. The shared helper follows the status query. Both positions lie before the final wait and inside the access lock, so I expect no other user of the cell to notice. The values remain 0, 4 and 5. For a transfer the value equals the command byte, so the helper can take it from the description of the transfer.

The copy condition in osEepromRead changes form but not meaning for a completed exchange. error_of keeps the top two bits of the byte, so its result is 0 exactly when the byte is below 0x40. An answer of 0x08 is copied and gives 0, 0x88 gives 8 and 0x48 gives 4, and neither of the last two touches the caller's buffer, under the present code and under the new code alike. Testing rc == 0 also covers the DMA failure without a second condition.

The sizes and commands become two named records, kBlockRead with 0x02, 0x08 and 0x04, and kBlockWrite with 0x0A, 0x01 and 0x05. pack_transfer then takes one record instead of three loose bytes that are easy to swap at a call, and the bytes at offsets 4 to 6 stay the same. I leave taking and releasing the access lock explicit in osEepromRead and osEepromWrite, with the release at the single exit after the rc == 0 block, so a failed exchange still reaches it.

A test should make the read DMA of a transfer fail after a good type check. It should expect 8 from osEepromRead with the caller's buffer unchanged, and 8 from osEepromWrite. The same two checks belong to a failing write DMA. Another case should start with a busy status, let the next query fail and expect the call to return 8. For the long read, a failure on the second block should leave the first block copied and end the loop. The existing checks on good transfers, on block 65 and on refused writes should pass unchanged.

@@ -1,4 +1,10 @@
 // The cartridge EEPROM over __osEepPifRam (channel 4).
+//
+// A block read or write gives 0 when the device answered without an error. Otherwise it gives one
+// of these:
+// - the error bits of the answer: 8, 4 or both;
+// - OS_CONT_NO_RESPONSE_ERROR (also 8) when no EEPROM is found or an SI DMA failed;
+// - -1 for a block number above 64 on a device of type 0x8000.
 #include <cstring>
 
 #include "controller.h"
@@ -15,6 +21,16 @@
 // gives 4.
 uint8_t error_of(uint8_t rx) { return uint8_t((rx >> 4) & 0x0C); }
 
+// What sets a block read apart from a block write: the number of bytes sent, the number received
+// and the command. The last-command cell takes the same number as the command byte.
+struct Transfer {
+  uint8_t tx;
+  uint8_t rx;
+  uint8_t command;
+};
+constexpr Transfer kBlockRead{0x02, 0x08, 0x04};
+constexpr Transfer kBlockWrite{0x0A, 0x01, 0x05};
+
 // A status record on this thread's stack is fine: the library only fills it.
 struct Status {
   uint16_t type;
@@ -25,16 +41,16 @@
 // address.
 uint32_t addr(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-void pack_transfer(uint8_t tx, uint8_t rx, uint8_t command, uint8_t block, const uint8_t* data) {
+void pack_transfer(const Transfer& kind, uint8_t block, const uint8_t* data) {
   // The whole block is rebuilt for each transfer because the read DMA puts the answer, error bits
   // included, over the command.
   std::memset(ram(), 0xFF, 60);
   pc_hle_guest_store32(OS_EEP_PIF_RAM + OS_PIF_STATUS_WORD, 1);
   uint8_t* p = ram();
   std::memset(p, 0, 4);  // channels 0 to 3 skipped
-  p[4] = tx;
-  p[5] = rx;
-  p[6] = command;
+  p[4] = kind.tx;
+  p[5] = kind.rx;
+  p[6] = kind.command;
   p[7] = block;
   if (data) std::memcpy(p + 8, data, 8);
   else std::memset(p + 8, 0, 8);
@@ -43,17 +59,43 @@
   p[16] = 0xFE;
 }
 
+// Sends the packed buffer and reads the answer back over it: write DMA, wait, read DMA, wait. The
+// access lock is held by the caller. Gives 0 when both DMAs went through, else the result of the
+// first one that failed; the buffer holds an answer only after 0.
+int32_t exchange(uint32_t mq, uint8_t command) {
+  const int32_t sent = __osSiRawStartDma(1, OS_EEP_PIF_RAM);
+  // Each DMA's completion message is taken before the next step; one left in the queue would end a
+  // later wait too early.
+  osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
+  last_cmd() = command;
+  const int32_t received = __osSiRawStartDma(0, OS_EEP_PIF_RAM);
+  osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
+  return sent != 0 ? sent : received;
+}
+
+// One block transfer, from packing to the decoded result.
+int32_t transfer_block(uint32_t mq, const Transfer& kind, uint8_t block, const uint8_t* data) {
+  pack_transfer(kind, block, data);
+  // Without an answer the receive size can still be the one packed above, which decodes as no
+  // error. So a failed DMA is reported before the buffer is looked at.
+  if (exchange(mq, kind.command) != 0) return OS_CONT_NO_RESPONSE_ERROR;
+  return error_of(ram()[5]);
+}
+
 // The type check every EEPROM transfer starts with: 0 to go on, else the result.
 int32_t check_block(uint32_t mq, uint8_t block, Status* st) {
   // The query also fills *st. It is repeated while bit 7 of the status byte is set, so this
-  // function can wait for a busy device.
+  // function can wait for a busy device. A query that fails ends the wait.
   if (__osEepStatus(mq, addr(st)) != 0) return OS_CONT_NO_RESPONSE_ERROR;
   if (st->type == 0x8000) {
     if (block > 64) return -1;
   } else if (st->type != 0xC000) {
     return OS_CONT_NO_RESPONSE_ERROR;
   }
-  while (st->status & 0x80) __osEepStatus(mq, addr(st));
+  while (st->status & 0x80) {
+    // A failed DMA leaves *st as it was, busy bit included, so the bit alone cannot end the loop.
+    if (__osEepStatus(mq, addr(st)) != 0) return OS_CONT_NO_RESPONSE_ERROR;
+  }
   return 0;
 }
 
@@ -69,13 +111,9 @@
   // pack_transfer.
   const uint8_t block[9] = {0xFF, 0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
   std::memcpy(ram() + 4, block, sizeof block);
-  __osSiRawStartDma(1, OS_EEP_PIF_RAM);
-  // Each DMA's completion message is taken before the next step; one left in the queue would end a
-  // later wait too early.
-  osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
-  last_cmd() = 0;
-  const int32_t rc = __osSiRawStartDma(0, OS_EEP_PIF_RAM);
-  osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
+  // The query's command byte is 0, and so is its number in the last-command cell. When a DMA fails,
+  // *status keeps its contents.
+  const int32_t rc = exchange(mq, 0);
   if (rc != 0) return rc;
   uint8_t* out = guest_ptr<uint8_t>(status);
   std::memcpy(out, ram() + 8, 2);  // read as a host-order u16: 00 80 gives 0x8000
@@ -102,16 +140,9 @@
   Status st{};
   int32_t rc = check_block(mq, block, &st);
   if (rc == 0) {
-    pack_transfer(0x02, 0x08, 0x04, block, nullptr);
-    __osSiRawStartDma(1, OS_EEP_PIF_RAM);
-    osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
-    __osSiRawStartDma(0, OS_EEP_PIF_RAM);
-    last_cmd() = 4;
-    osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
-    const uint8_t rx = ram()[5];
-    // Below 0x40 neither error bit is set; on an error the caller's buffer keeps its contents.
-    if (rx < 0x40) std::memcpy(guest_ptr<void>(buffer), ram() + 8, 8);
-    rc = error_of(rx);
+    rc = transfer_block(mq, kBlockRead, block, nullptr);
+    // Only a good answer is copied; on an error the caller's buffer keeps its contents.
+    if (rc == 0) std::memcpy(guest_ptr<void>(buffer), ram() + 8, 8);
   }
   __osSiRelAccess();
   return rc;
@@ -123,21 +154,15 @@
   __osEepStatus(mq, addr(&st));  // asked twice: only the second answer counts
   int32_t rc = check_block(mq, block, &st);
   if (rc == 0) {
-    pack_transfer(0x0A, 0x01, 0x05, block, guest_ptr<uint8_t>(buffer));
-    __osSiRawStartDma(1, OS_EEP_PIF_RAM);
-    osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
-    __osSiRawStartDma(0, OS_EEP_PIF_RAM);
-    last_cmd() = 5;
-    osRecvMesg(mq, 0, PC_OS_MESG_BLOCK);
-    // The device's error bits, set too when the save image did not take the block.
-    rc = error_of(ram()[5]);
+    // The device's error bits are set too when the save image did not take the block.
+    rc = transfer_block(mq, kBlockWrite, block, guest_ptr<uint8_t>(buffer));
   }
   __osSiRelAccess();
   return rc;
 }
 
 // Works in whole 8-byte blocks, so 12 bytes reads two blocks and fills 16 bytes of the buffer. The
-// first error ends the loop, with earlier blocks already copied.
+// first error, a failed DMA included, ends the loop, with earlier blocks already copied.
 int32_t osEepromLongRead(uint32_t mq, uint8_t block, uint32_t buffer, int32_t bytes) {
   for (int32_t done = 0; done < bytes; done += 8, ++block, buffer += 8) {
     const int32_t rc = osEepromRead(mq, block, buffer);
